The demo data tests spend time on avoidable work when they go over bytes. Loading a generated file grows a buffer one character at a time. The pool check walks a texture's texels again for each water room and square that names it, although the answer within one level cannot differ. Please make both cheaper, so that the tests stay quick as the demo levels and files grow. The pool check must still cover every texture it covers today. A dry texture may be reported once per level instead of repeatedly, and an unreadable file should still load as empty.

Two places in this test file do work in proportion to bytes, and both do more of it than they need. `Slurp` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It appends one character at a time, and it reallocates and copies whenever its capacity runs out. For the demo data that probably matters most with the movies, which are likely the largest files written.

The second place is `PoolsArePaintedAsWater`. For each water room it fills a vector with the room's floor, wall and ceiling textures and then pushes every texture of 0 or more that a square names. Nothing removes duplicates, so the texel loop runs once per mention, not once per texture. The vector also belongs to a single room, so two water rooms of one level that share their textures have them scanned separately.

The scan result depends only on `demo.level` and the texture number `t`: the corners come from `object_textures`, the texels from `texture_pages`, and neither changes while the test runs. A second scan of the same number in the same level can therefore only repeat the first answer. The right unit is one scan per distinct texture per level. I collect the numbers in a `std::set<int16_t>` declared before the room loop, and I move the scan out of that loop so that it runs after all the level's water rooms have contributed.

I considered keeping the vector and skipping numbers already seen inside the scan loop. That would save the same texel reads, but it would need a second container beside the vector, and the reader would have to work out that the two belong together. Collecting first and scanning afterwards says directly what is checked. I leave the texel loop's arithmetic alone, because it already walks the page row by row and the waste lies in how often it runs. The set must not outlive a level, since a texture number is only an index into its own level's `object_textures`.

As an example, take a level with one water room of 4 by 4 squares, where every square names the same three textures as the room and each texture's corners span texels 0 to 63 both ways. Today the vector holds 3 + 16 × 3 = 51 entries, and each costs 64 × 64 = 4096 texel reads, which makes 208,896. With the set there are 3 entries and 12,288 reads. When no square names a texture of its own, a single room gains nothing, but two water rooms sharing their three textures still go from six scans to three.

For `Slurp` I ask `std::filesystem::file_size` for the length, allocate once and read the file in one call. The alternative of opening at the end and calling `tellg` needs care, because a failed stream gives -1, and that must not become a vector size. The `std::error_code` overload of `file_size` reports a missing file without throwing, so I can return an empty vector, which is also what the iterator version gives for a file it cannot open. After the read I resize to `gcount()`, so a file that has a size but cannot be opened also comes back empty, and a short read keeps only the bytes that arrived. A file of 5 bytes gives the same 5 characters both ways, but now from one allocation instead of repeated growth.

The includes follow from this: `<iterator>` was there for the stream iterators, and I should check that nothing else in the file relies on it before it goes. `<set>` and `<system_error>` come in. The signature and return type of `Slurp` stay the same, so its callers need no change.

No new test is needed, since these lines are themselves tests and their checks must hold as before. What has to be preserved is coverage: the room's three textures are still included unconditionally, the squares' textures still only when they are 0 or more, and `EXPECT_EQ(dry, 0)` still applies to each distinct number. What does change is the output on a failure. A dry texture is named once per level, in ascending order of texture number, where it could previously appear once for each mention. The message itself keeps the level's file and the texture number, so it still points to the fault.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "display/display_layer.h"
 #include "movie/rpl_format.h"
@@ -43,9 +44,16 @@
   S_FlushFrame();
 }
 
+// A file's bytes, taken in one read; empty when the file cannot be read.
 std::vector<char> Slurp(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // What stands in the way of the first file or its folder is named with the system's reason.
@@ -153,23 +161,26 @@
 TEST(DemoData, PoolsArePaintedAsWater) {
   for (const int number : tools::demo::DemoLevelNumbers()) {
     const tools::demo::DemoLevel demo = tools::demo::MakeDemoLevel(number);
+    // The textures of all the level's water rooms, each once however many squares share it:
+    // going over the texels is the slow part.
+    std::set<int16_t> textures;
     for (const tools::demo::RoomPlan& room : demo.rooms) {
       if (!room.water) continue;
-      std::vector<int16_t> textures = {room.floor_texture, room.wall_texture, room.ceiling_texture};
+      textures.insert({room.floor_texture, room.wall_texture, room.ceiling_texture});
       for (const tools::demo::SquarePlan& square : room.squares) {
         for (const int16_t t : {square.floor_texture, square.wall_texture, square.ceiling_texture})
-          if (t >= 0) textures.push_back(t);
+          if (t >= 0) textures.insert(t);
       }
-      for (const int16_t t : textures) {
-        const ObjectTexture& texture = demo.level.object_textures.at(static_cast<size_t>(t));
-        const std::vector<uint8_t>& page = demo.level.texture_pages.at(texture.texture_page);
-        int dry = 0;
-        for (int v = texture.corner[0].v >> 8; v <= texture.corner[2].v >> 8; ++v) {
-          for (int u = texture.corner[0].u >> 8; u <= texture.corner[2].u >> 8; ++u)
-            dry += page[static_cast<size_t>(v * 256 + u)] / 32 != tools::demo::kWater;
-        }
-        EXPECT_EQ(dry, 0) << demo.file << " texture " << t;
+    }
+    for (const int16_t t : textures) {
+      const ObjectTexture& texture = demo.level.object_textures.at(static_cast<size_t>(t));
+      const std::vector<uint8_t>& page = demo.level.texture_pages.at(texture.texture_page);
+      int dry = 0;
+      for (int v = texture.corner[0].v >> 8; v <= texture.corner[2].v >> 8; ++v) {
+        for (int u = texture.corner[0].u >> 8; u <= texture.corner[2].u >> 8; ++u)
+          dry += page[static_cast<size_t>(v * 256 + u)] / 32 != tools::demo::kWater;
       }
+      EXPECT_EQ(dry, 0) << demo.file << " texture " << t;
     }
   }
 }
